When a check in SameMaterialIsNotHashedAgain fails, the output gives a bare id or flag, with no sign of which texture, blend function or program state the quad command held. If the shared program state cannot batch, the test even blames the blend function. Failed id and flag checks should report the command's batching inputs, and an unusable first id should be reported as such.

SameMaterialIsNotHashedAgain initialises one QuadCommand three times and draws its conclusions from the material id and the skip-batching flag. When `EXPECT_TRUE(quad.isSkipBatching())` fails, gtest prints only that the value is false and should be true. That doesn't distinguish a needless new hash from a second init that stored a different texture, blend function or program state. The id comparisons print two 32-bit numbers, which explain just as little.

The test also rests on an unchecked assumption: that the first init yields a real hash. Material id 0 is `MATERIAL_ID_DO_NOT_BATCH`, which a command gets when its program state carries uniform values of its own. Suppose the shared `state` picks up one uniform. The first id is then 0, and the second init gives 0 again, so `EXPECT_EQ` passes. The change to `BlendFunc::ALPHA_PREMULTIPLIED` gives 0 once more, so `EXPECT_NE(0, 0)` fails, and the flag check after it probably fails too. The output points at the blend function although the fault lies in the state. With the new lines the same situation stops at an `ASSERT_NE` right after the first init, and the output reads roughly "material id 0, skip batching true" followed by the texture, the blend function and a program state with 1 uniform. I choose an assertion that ends the test because the later comparisons mean nothing once the first id is 0.

For the description I add a small fixture helper, `batchingOf`, that turns a quad command into a `::testing::Message`. It uses only getters that `QuadCommand` and `GLProgramState` already have. The blend function goes through `::testing::PrintToString`, so the helper doesn't depend on that type's fields or on a stream operator; if the type has no printer, gtest falls back to its bytes, which are still enough to compare two inits. Returning a `Message` also avoids a new include. The leading `::` matters, because the fixture derives from `testing::RendererFixture` inside `tessera`, so a plain `testing` there names the project's own namespace.

The description of the first init has to be taken before the test sets the flag by hand and initialises the command again, since the command overwrites its own inputs. A `SCOPED_TRACE` placed there captures that text once and attaches it to any later failure in the test. The four id and flag checks then stream the current description themselves, so the first and the latest inputs can be compared in one failure. Streaming on the expectation builds that text only when the check fails. The helper tests the program state for null before it asks for the uniform count, so a command that lost its state is reported rather than crashing the test.

The existing expectations keep their conditions, and `getQuads()` needs no extra text because a wrong pointer already explains itself. The new assertion should hold today: the final check expects the flag to be clear after a fresh hash with the same `state`, which fits a state that can batch.

@@ -26,6 +26,20 @@
             GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR));
         own->setUniformVec4("u_color", Vec4(1, 1, 1, 1));
         return own;
+    }
+
+    // Describes a quad command for the message of a failed check: the id and the flag it ended up
+    // with, then the texture, blend function and program state it was given.
+    static ::testing::Message batchingOf(const QuadCommand& quad) {
+        const GLProgramState* used = quad.getGLProgramState();
+        ::testing::Message text;
+        text << "material id " << quad.getMaterialID() << ", skip batching " << quad.isSkipBatching()
+             << ", texture " << quad.getTextureID() << ", blend "
+             << ::testing::PrintToString(quad.getBlendType()) << ", program state " << used;
+        if (used != nullptr) {
+            text << " (uniforms: " << used->getUniformCount() << ")";
+        }
+        return text;
     }
 };
 
@@ -61,17 +75,21 @@
     QuadCommand quad;
     quad.init(0, white, state, BlendFunc::DISABLE, &a, 1, Mat4::IDENTITY, 0);
     const uint32_t id = quad.getMaterialID();
+    // Taken now, because the later inits overwrite what the command holds.
+    SCOPED_TRACE(::testing::Message() << "first init: " << batchingOf(quad));
+    // Without a real hash to start from, the comparisons below would blame the wrong thing.
+    ASSERT_NE(id, MATERIAL_ID_DO_NOT_BATCH) << "the shared program state keeps the quad from batching";
     // A hash would clear the flag; an unchanged material leaves it alone.
     quad.setSkipBatching(true);
     quad.init(0, white, state, BlendFunc::DISABLE, &b, 1, Mat4::IDENTITY, 0);
-    EXPECT_EQ(quad.getMaterialID(), id);
-    EXPECT_TRUE(quad.isSkipBatching());
+    EXPECT_EQ(quad.getMaterialID(), id) << "same material again: " << batchingOf(quad);
+    EXPECT_TRUE(quad.isSkipBatching()) << "same material again: " << batchingOf(quad);
     EXPECT_EQ(quad.getQuads(), &b);
     // A new blend function with the same texture and state is enough for a new hash, which also
     // clears the flag set by hand above.
     quad.init(0, white, state, BlendFunc::ALPHA_PREMULTIPLIED, &b, 1, Mat4::IDENTITY, 0);
-    EXPECT_NE(quad.getMaterialID(), id);
-    EXPECT_FALSE(quad.isSkipBatching());
+    EXPECT_NE(quad.getMaterialID(), id) << "new blend function: " << batchingOf(quad);
+    EXPECT_FALSE(quad.isSkipBatching()) << "new blend function: " << batchingOf(quad);
 }
 
 TEST_F(RenderCommandTest, RenderAs3DTakesDepthFromTheVisitingCamera) {
